In the tuner window, loading a scan and saving a scan each spell out the same file question, with the same "bode" filter and suffix and the same empty name, and each carries its own check for a missing dialog. A change to how scan files are asked for has to be made twice and can drift apart. Describe that question once, with both commands behaving exactly as they do today.

Both `load_scan` and `save_scan` begin with the same sequence. Each returns if its dialog callback is empty, then calls the callback with a title in the tuner's language, the filter "bode", the suffix "bode" and an empty name, and returns if no path comes back. Only the callback (`ask_open` or `ask_save`) and the title (`kLoadTitle` or `kSaveTitle`) differ. The two copies have to agree, because a file that is saved under one suffix should be offered when the operator loads, yet nothing in the code ties them together. The rule that an absent dialog makes the command do nothing is also explained in `load_scan` alone, although `save_scan` follows it too.

I put the shared part into a free function template, `ask_scan_path`, in the unnamed namespace. It takes the dialog callback, the title and the language, and it returns whatever the callback returns. A private member function would need a declaration in the class, which is more than a local cleanup calls for, and the helper needs nothing else from the window anyway. A template lets me pass either callback without spelling out its type, and the trailing `decltype` keeps the result type that the commands already work with. A helper that only built the question would leave the check for a missing dialog duplicated, so the helper covers that as well.

Suppose `ask_open` is empty. Today `load_scan` returns at its first check. With the helper, `ask_scan_path` returns an empty result before it builds a question, and `if (!path) return;` ends the command, so `Command2_Click` is not reached in either case. Now suppose the language is English and `ask_save` answers with "run.bode". Today the callback receives the English half of `kSaveTitle` with "bode", "bode" and an empty name, and `Command3_Click` receives "run.bode". The helper passes the same four fields, so the same path arrives there.

A cancelled dialog also ends the same way: the callback's empty result passes through the helper unchanged, and the existing check on `path` catches it. The steps behind that check stay in the two commands, because they differ: loading also clears the tool row's note, while saving just calls `Command3_Click` and refreshes. The title is still chosen at the moment of the command, since `tuner_.language()` is read at each call, so a language switch between two commands shows up in the next dialog. The comment about the missing callback and the cancelled dialog moves to the helper, where it holds for both commands.

A test should pin down the question that each command asks: the title in both languages, the filter, the suffix and the empty name. It should also run both commands once with an empty callback and once with a callback that returns no path, and check that the tuner's data stays as it was and that no file is written.

@@ -51,6 +51,19 @@
 constexpr base::Text kTableTitle{"保存数据", "Save the data"};
 constexpr base::Text kNotSaved{"无法写入文件。", "The file could not be written."};
 constexpr base::Text kSaved{"已保存 ", "Saved "};
+
+// Asks for the path of a scan's file. Loading and saving differ only in the dialog and its title.
+// The result is empty without the dialog callback, or when the operator cancels, and the command
+// then does nothing.
+template <typename Dialog>
+auto ask_scan_path(const Dialog& dialog, base::Text title, base::Language language)
+    -> decltype(dialog(FileQuestion{})) {
+    if (!dialog) return {};
+    return dialog({.title = std::string(title.in(language)),
+                   .filter = "bode",
+                   .suffix = "bode",
+                   .name = {}});
+}
 
 QFrame* make_divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -299,12 +312,7 @@
 // --- Files
 
 void TunerWindow::load_scan() {
-    // Without the dialog callback, or when the operator cancels, the command does nothing.
-    if (!dialogs_.ask_open) return;
-    const auto path = dialogs_.ask_open({.title = std::string(kLoadTitle.in(tuner_.language())),
-                                         .filter = "bode",
-                                         .suffix = "bode",
-                                         .name = {}});
+    const auto path = ask_scan_path(dialogs_.ask_open, kLoadTitle, tuner_.language());
     if (!path) return;
     tuner_.Command2_Click(*path);
     // Cleared after a load, as the note would describe the scan that was replaced.
@@ -313,11 +321,7 @@
 }
 
 void TunerWindow::save_scan() {
-    if (!dialogs_.ask_save) return;
-    const auto path = dialogs_.ask_save({.title = std::string(kSaveTitle.in(tuner_.language())),
-                                         .filter = "bode",
-                                         .suffix = "bode",
-                                         .name = {}});
+    const auto path = ask_scan_path(dialogs_.ask_save, kSaveTitle, tuner_.language());
     if (!path) return;
     tuner_.Command3_Click(*path);
     refresh_now();
